The contract of CLeagueDbImageStore says that LoadImage answers false, sets the league error and leaves the tables unchanged when the name is refused or the set is missing, short, damaged or of another layout. The tests try a refused load only for another layout, and do not look at the error there. Please cover the other causes too, and check the answer, the error and the settings table for each refused load. Also cover saving under a refused name. In the layout test, show that the checksum rule used for the hand-built file holds for the store's own file. Existing checks must stay as strict.

The declaration of LoadImage lists five reasons for answering false: a refused name, and a set that is missing, short, damaged or of another layout. It also promises the league error and unchanged tables in those cases. ASetOfAnotherTableLayoutIsRefused tries one of the five. It checks the false answer and the settings table, but it does not read LEAGUE_LastError after the refusal. A load that failed silently would therefore pass, and so would a load that accepted a truncated file.

This matters because a league is loaded as a whole. A load that stops halfway and leaves some settings replaced is worse than one that fails cleanly. The user's files can be cut short or altered outside the program, so the short and damaged cases are the ordinary ways for a set to go bad.

Each refused load needs the same three checks, so I put them into one fixture helper, ExpectRefused. It takes the settings image, clears the league error, attempts the load, and then expects false, a non-empty error and an identical image. Clearing the error first is essential, because LEAGUE_LastError keeps the last failure until it is cleared. Without the clear, the second refusal in a loop would pass on the text left by the first one.

I do not compare the error with an exact text. The declaration promises that there is an error but does not give its wording. Pinning the wording would make the test fail on a harmless rephrasing, so I only require that the text is not empty.

The unchanged-table check proves something only if the database differs from the set being loaded. If I saved and then loaded a broken copy at once, a load that wrongly went through would put back the same rows, and the comparison would still hold. The tests that save a set therefore insert another setting between the save and the refused loads. The layout test already does this with setting 5.

For a short set I write prefixes of a sound file over Mine.sea. The lengths are 0, 515 and 516 bytes, and then the header plus half of the data. A 515-byte file ends inside the header, and a 516-byte file has a complete header whose tables are all absent. The last length leaves some table data in place, so it is the case most likely to expose a load that starts replacing tables before it knows that the whole file is there. Under the present tests none of these files is ever tried.

For a damaged set I flip the lowest bit of one byte at a time, at position 0, at position 4, at position 516 and in the middle of the file. Position 0 belongs to the stored checksum, position 4 is the first byte that the checksum covers, and position 516 is the first byte of table data. Flipping the lowest bit changes a byte by exactly 1, for example from 16 to 17. The sum of the bytes then no longer agrees with the stored one, whichever of the two was touched. Each round starts from a fresh copy of the sound bytes, so two flips cannot cancel out.

Both tests finish by writing the sound bytes back to the same file and loading it. That load must answer true and restore the settings image taken at the save. Without this step, a fault in my file writing could make every load fail, and the refusals would look correct for the wrong reason.

Missing sets come in two forms here. One name has not been saved at all. The other was saved as image 2 and is asked for as image 3, which has to fail because each image number has its own set kind. ImageExists should agree, with true for 2 and false for 3. I also attempt to load Zeta right after its deletion in the listing test, since a deleted set is simply a missing one.

For names I use the rules that go with LEAGUE_CheckName: a null pointer, an empty string, a slash, a colon, two dots, a control character, and a name one character longer than LEAGUE_MAXNAME, which makes 64 characters. SaveImage has to refuse them as well, with an error, and at the end CountImages must report 0 for image 2. I leave out the backslash, because the rule speaks of a path separator and I would have to check whether that includes it on this platform. I also do not claim that a name of exactly 63 characters can be saved, since that probably depends on path handling elsewhere.

The layout test has a weakness of its own. It builds Foreign.sea by hand and expects a refusal, but a wrongly computed checksum would cause a refusal too. I move the sum into a small lambda and first assert that it reproduces the value stored in the file that the store wrote. If the bytes after the first four were 1, 2 and 3, both sides would have to be 6. Only then is the same rule applied to the spliced file. The present code computes the sum for the spliced file alone and never compares the rule with a real one.

I considered moving the whole splice into a reusable type that takes a set apart and builds it again. That would relocate a lot of code that works, and the short and damaged cases do not need it, because they operate on raw bytes. One constant for the header length is enough for them, so the splice stays where it is.

Reading and writing whole files now happens in several tests, so two more helpers do that. KeepExistingWritesNothingOverAnExistingSet switches from three separate streams to ReadFile, and it still compares all bytes of Keep.dyn, with equality after the kept save and inequality after the overwriting one. ReadFile returns an empty vector when the file is missing, and the existing check that the first read is not empty still catches that. WriteFile closes the stream and asserts that it is still good, so a failed write is reported as such.

The layout test keeps its refusal and its unchanged-table comparison, now through ExpectRefused, which adds the error check. Its final load of Mine still has to answer true, and the settings image must then equal the one taken when Mine was saved. With setting 5 inserted in between, the two images differ before that load, so a load that answered true without restoring anything would now fail. Nothing outside the tests has to change, because each expectation rests on what the store and the name check already promise.

@@ -4,7 +4,8 @@
  * file bytes or an in-memory table image to see what a save or load did. CountImages chooses the
  * image number that the indexed calls GetImageName and GetImageInfo work on, so it has to come
  * before them. The last test rebuilds a saved file by hand and so spells out its header, offsets
- * and checksum.
+ * and checksum. A load that must fail goes through ExpectRefused, which also looks at the league
+ * error and at the settings table.
  */
 #include "cmn/db_/dbmanager.h"
 #include "cmn/db_/dbname.h"
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,11 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Length of a saved set's header: the checksum and the table entries. Table data follows it.
+constexpr std::size_t kSetHeader = 516;
+
 class ImageStore : public LeagueTestDb {
 protected:
     void SetUp() override {
@@ -43,6 +51,30 @@
         std::string folder;
         FILELOC_getfolder(folder, 1, false);
         return folder + name;
+    }
+    // A missing file reads as no bytes.
+    static Bytes ReadFile(const std::string& name) {
+        std::ifstream in(File(name), std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Replaces the file when it exists.
+    static void WriteFile(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(File(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The load must answer false, set the league error and leave the settings table as it was. The
+    // error is cleared first, or the text of an earlier failure would pass for this one's. Change
+    // a setting between the save and this call: a load that went through would otherwise put the
+    // same rows back and not show in the table.
+    static void ExpectRefused(int imageNumber, const char* name, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Bytes before = Image("LSTA");
+        LEAGUE_ClearError();
+        EXPECT_FALSE(CLeagueDbImageStore().LoadImage(imageNumber, name));
+        EXPECT_STRNE(LEAGUE_LastError(), "");
+        EXPECT_EQ(Image("LSTA"), before);
     }
     // Table and column names are spelled backwards in queries: 'ATSL' here is the table that
     // Image("LSTA") reads. Rows are inserted, not updated, and each call within a test uses a new
@@ -132,6 +164,7 @@
     ASSERT_TRUE(store.DeleteImage(2, "Zeta"));
     EXPECT_FALSE(store.ImageExists(2, "Zeta"));
     EXPECT_FALSE(store.DeleteImage(2, "Zeta"));
+    ExpectRefused(2, "Zeta", "a deleted set");
     store.CountImages(2, &count);
     EXPECT_EQ(count, 2);
     store.CountImages(0, &count);
@@ -142,27 +175,93 @@
     CLeagueDbImageStore store;
     SetSetting(1, 10);
     ASSERT_TRUE(store.SaveImage(3, "Keep", 1)) << "no set yet: written";
-    std::ifstream first(File("Keep.dyn"), std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(first), {}};
+    const Bytes before = ReadFile("Keep.dyn");
     ASSERT_FALSE(before.empty());
     // Changes the database so that a rewritten file would differ; without this the comparison
     // could not tell keeping from writing.
     SetSetting(2, 20);
     // Keeping the old file still answers true, so true does not mean that a file was written.
     EXPECT_TRUE(store.SaveImage(3, "Keep", 1));
-    std::ifstream again(File("Keep.dyn"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+    EXPECT_EQ(ReadFile("Keep.dyn"), before);
     EXPECT_TRUE(store.SaveImage(3, "Keep", 0));
-    std::ifstream third(File("Keep.dyn"), std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(third), {}), before);
+    EXPECT_NE(ReadFile("Keep.dyn"), before);
+}
+
+TEST_F(ImageStore, ARefusedNameIsNeitherSavedNorLoaded) {
+    CLeagueDbImageStore store;
+    const std::string tooLong(LEAGUE_MAXNAME + 1, 'n');
+    const char* const names[] = {nullptr, "", "a/b", "a:b", "a..b", "a\tb", tooLong.c_str()};
+    for (const char* name : names) {
+        const std::string what = name ? "name \"" + std::string(name) + "\"" : "no name";
+        LEAGUE_ClearError();
+        EXPECT_FALSE(store.SaveImage(2, name, 0)) << what;
+        EXPECT_STRNE(LEAGUE_LastError(), "") << what;
+        ExpectRefused(2, name, what);
+    }
+    int count = -1;
+    store.CountImages(2, &count);
+    EXPECT_EQ(count, 0) << "a refused save leaves no set behind";
+}
+
+TEST_F(ImageStore, AMissingSetIsRefused) {
+    CLeagueDbImageStore store;
+    SetSetting(1, 10);
+    ASSERT_TRUE(store.SaveImage(2, "Mine", 0));
+    SetSetting(2, 20);
+    ExpectRefused(2, "Other", "a name never saved");
+    // The name alone does not find a set: image 3 is another kind.
+    EXPECT_TRUE(store.ImageExists(2, "Mine"));
+    EXPECT_FALSE(store.ImageExists(3, "Mine"));
+    ExpectRefused(3, "Mine", "saved as image 2, loaded as image 3");
+}
+
+TEST_F(ImageStore, AShortSetIsRefused) {
+    CLeagueDbImageStore store;
+    SetSetting(1, 10);
+    const Bytes settings = Image("LSTA");
+    ASSERT_TRUE(store.SaveImage(2, "Mine", 0));
+    const Bytes sound = ReadFile("Mine.sea");
+    ASSERT_GT(sound.size(), kSetHeader);
+    SetSetting(2, 20);
+    // Nothing, a cut header, a header without its tables, and half of the table data.
+    const std::size_t half = kSetHeader + (sound.size() - kSetHeader) / 2;
+    for (std::size_t size : {std::size_t(0), kSetHeader - 1, kSetHeader, half}) {
+        WriteFile("Mine.sea", Bytes(sound.begin(), sound.begin() + std::ptrdiff_t(size)));
+        ExpectRefused(2, "Mine", "cut to " + std::to_string(size) + " bytes");
+    }
+    // The whole file loads again, so the refusals came from the missing bytes.
+    WriteFile("Mine.sea", sound);
+    EXPECT_TRUE(store.LoadImage(2, "Mine")) << LEAGUE_LastError();
+    EXPECT_EQ(Image("LSTA"), settings);
+}
+
+TEST_F(ImageStore, ADamagedSetIsRefused) {
+    CLeagueDbImageStore store;
+    SetSetting(1, 10);
+    const Bytes settings = Image("LSTA");
+    ASSERT_TRUE(store.SaveImage(2, "Mine", 0));
+    const Bytes sound = ReadFile("Mine.sea");
+    ASSERT_GT(sound.size(), kSetHeader);
+    SetSetting(2, 20);
+    // One bit in the checksum, in the first table entry, in the first table and halfway.
+    for (std::size_t at : {std::size_t(0), std::size_t(4), kSetHeader, sound.size() / 2}) {
+        Bytes damaged = sound;
+        damaged[at] ^= 1;
+        WriteFile("Mine.sea", damaged);
+        ExpectRefused(2, "Mine", "bit changed in byte " + std::to_string(at));
+    }
+    WriteFile("Mine.sea", sound);
+    EXPECT_TRUE(store.LoadImage(2, "Mine")) << LEAGUE_LastError();
+    EXPECT_EQ(Image("LSTA"), settings);
 }
 
 TEST_F(ImageStore, ASetOfAnotherTableLayoutIsRefused) {
     CLeagueDbImageStore store;
     SetSetting(4, 44);
+    const Bytes settings = Image("LSTA");
     ASSERT_TRUE(store.SaveImage(2, "Mine", 0));
-    std::ifstream in(File("Mine.sea"), std::ios::binary);
-    std::vector<std::uint8_t> set{std::istreambuf_iterator<char>(in), {}};
+    const Bytes set = ReadFile("Mine.sea");
+    ASSERT_GT(set.size(), kSetHeader);
 
     // The same table with a narrower value field, as another program's
     // database would hold it: a sound image of another layout.
@@ -214,16 +313,19 @@
     ASSERT_TRUE(spliced);
     // The checksum adds up the bytes after its own four, so it is taken once lengths and offsets
     // are final.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 4; i < out.size(); ++i)
-        sum += out[i];
-    put(out, 0, sum);
-    std::ofstream(File("Foreign.sea"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    auto checksum = [](const Bytes& v) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 4; i < v.size(); ++i)
+            sum += v[i];
+        return sum;
+    };
+    // With another rule the load below would be refused for its checksum and not for its layout.
+    ASSERT_EQ(le(0), checksum(set)) << "the store's own file follows the same rule";
+    put(out, 0, checksum(out));
+    WriteFile("Foreign.sea", out);
 
     SetSetting(5, 55);
-    const auto before = Image("LSTA");
-    EXPECT_FALSE(store.LoadImage(2, "Foreign"));
-    EXPECT_EQ(Image("LSTA"), before);
+    ExpectRefused(2, "Foreign", "a set of another layout");
     EXPECT_TRUE(store.LoadImage(2, "Mine")) << "the set it was made from still loads";
-}
+    EXPECT_EQ(Image("LSTA"), settings);
+}
